When a text that StrToFloat or StrToInt must refuse is accepted instead, the test failure does not show what value it was read as. When another standard exception escapes, the failure does not name the text and the remaining texts go unchecked. Both failures should identify the text and what came of it, so that a regression can be diagnosed from the test output.

Both refusal loops call the parser, discard its result, and record a failure with "accepted" and the quoted input if the call returns. The only handler is for ConvertError, where the message is compared with the expected text. That leaves two poor failures. A wrongly accepted text is reported without the number it became, and a different standard exception leaves the loop and ends the test body. GoogleTest then normally reports the exception's own description, which need not contain the input.

The value matters because it usually points at the cause. If StrToFloat came to accept "0x10", the present message would be "accepted '0x10'" in either case, whether the parser read hexadecimal or stopped at the x. With the value added, the first case ends in "as 16" and the second in "as 0", and those are different bugs. In the same way, "1.0" wrongly read by StrToInt would give "accepted '1.0' as 1".

The escaping exception is the worse case. ConvertError derives from std::runtime_error, so a std::invalid_argument or std::out_of_range from a standard conversion function would pass the existing handler. If StrToInt let one escape for "abc", the first text in its list, the other seven would not be tried. A second handler for std::exception, placed after the ConvertError one, turns this into a recorded failure that carries both the input and e.what(), and the loop goes on. The order matters, because a std::exception handler placed first would also take every ConvertError and the message comparison would never run.

I considered SCOPED_TRACE with the input, but the loop would still end at the first foreign exception. EXPECT_THROW checks the type but does not give access to the message, which these loops have to compare. ADD_FAILURE is nonfatal, so it suits a loop that should report each bad text. No check becomes weaker: a foreign exception still fails the test, and a ConvertError still has to match the same text exactly. Something thrown that does not derive from std::exception would still leave the loop as it does today, which I accept as unlikely for a parser.

@@ -41,10 +41,14 @@
   for (const char* bad : {"abc", "", "   ", "1,2,3", "1.2.3", "1 000", "12a", "-", ",", "1e", "e5",
                           "0x10", "1e99999"}) {
     try {
-      StrToFloat(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
+      const long double value = StrToFloat(bad);
+      ADD_FAILURE() << "accepted '" << bad << "' as " << value;
     } catch (const ConvertError& e) {
       EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid floating point value");
+    } catch (const std::exception& e) {
+      // Another standard exception, such as std::out_of_range, is a failure of this one text: name
+      // it here and go on with the rest of the list.
+      ADD_FAILURE() << "'" << bad << "' threw something other than ConvertError: " << e.what();
     }
   }
 }
@@ -60,10 +64,13 @@
   for (const char* bad :
        {"abc", "", "1,5", "2147483648", "-2147483649", "99999999999999999999", "1.0", "+"}) {
     try {
-      StrToInt(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
+      const int value = StrToInt(bad);
+      ADD_FAILURE() << "accepted '" << bad << "' as " << value;
     } catch (const ConvertError& e) {
       EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+    } catch (const std::exception& e) {
+      // As for StrToFloat: the text is named, and the ones after it are still tried.
+      ADD_FAILURE() << "'" << bad << "' threw something other than ConvertError: " << e.what();
     }
   }
 }
